When a member's packed data stops short or reading it fails, `Lh5Decoder` keeps decoding on zeros it makes up itself and can hand the resulting bytes to the sink. The header promises that on failure the sink holds only bytes the stream describes. Please make the decoder keep that promise. On truncation the sink should get everything the data does describe and nothing more. A fault met on made-up zeros should also be reported as `Truncated` when the source ends before `packedSize`, unless reading failed. Other results, and the speed of normal decoding, should stay as they are.

Once the input is used up, the decoder carries on by feeding zero bytes into the bit buffer, and `padded_` is the part of `BytesTaken()` that counts them. Some padding is normal: a token needs up to `kTokenBits` bits available, so the last tokens of a healthy member are decoded with zeros lying behind them in the buffer. The trouble starts when a token actually consumes some of those zeros, because the token loop never asks whether that has happened.

So when a block is cut off, its remaining tokens are decoded from nothing. They become literals and matches like any others, they move `op` forward, and they lower `left`. `Slide()` passes a full window on to the sink during the loop. If `left` reaches zero, `Decode` leaves its block loop and calls `Flush()` before it looks at `PastEnd()`. Either way the caller is told `Truncated`, but by then the sink has already received invented bytes.

The amount can be large. A block may have up to 65535 tokens, and if the zeros happen to decode to the longest match, each token yields 256 bytes, so a cut-off block can produce some 16 MB of invented output if `originalSize` allows it. The header of this decoder says that after a failure the sink has a prefix of the data, every byte of which the stream did describe, so this is a broken promise and not a matter of taste.

A second weakness has the same root. `PastEnd()` compares the consumed bits with `packedSize_`, the size the caller announced. If the source ends earlier than that, the zeros begin long before `packedSize_`, and `PastEnd()` stays false while the decoder is already reading them. `fail` then returns whatever the zeros looked like, although its own comment says that a fault found on made-up bits is the data running out.

The exact question is therefore whether a made-up bit has been consumed, and the buffer can answer it. Made-up bytes are always the last ones in, so as long as none of their bits has been used, the buffer holds at least `padded_ * 8` bits. As soon as `count_` is smaller than that, at least one is gone. Further padding raises both sides by 8 bits per byte, so the answer never flips back within a member. When the source delivers all of `packedSize`, this condition agrees with `PastEnd()`, and when it does not, it is the right one. I call it `UsedMadeUpBits()`, and it replaces `PastEnd()`, which leaves `packedSize_` without a reader.

The next question is where to ask it. It has to be asked for each token, after its bits are taken and before its bytes are written. I could put the comparison into the hot loop, but that loop deliberately lives on local copies of the bit state, and it would carry one more value and one more branch for every token of every member. The condition can only become true once `padded_` is nonzero, and by then all that remains of the data is already in the 64-bit buffer.

That gives a natural split. `DecodeTokens` stays the fast loop and runs only while nothing has been made up. When `RefillSlow()` returns with `padded_` nonzero, it stores `op_` and `leftOut` and lets a second loop, `DecodeTail`, finish the block. It makes the same test on entry, because the padding may already have happened while the tables were being read, or in an earlier block. The entry test matters for codes that cost no bits: with such a table the fast loop might never need a refill and would never notice.

`DecodeTail` works directly on the members, checks `UsedMadeUpBits()` after each complete token, and copies matches byte by byte. A plain copy is fine there, since usually only a few tokens are left. A match whose length code is real but whose distance needs an invented bit is dropped as a whole, which is correct, because the data does not say where it copies from. Tokens that cost no bits are still accepted as long as everything before them was real, because the data does describe them.

Both loops have to read distances and judge matches in exactly the same way, or the end of a member would follow other rules than its middle. I therefore move those two steps into `DecodeDistance` and `CheckMatch` and use them in both places. The order of the tests stays: before the start, beyond the window where the format allows that, then past the original size. The wide copies remain in the fast loop alone.

Here is an example with a two-bit literal code. Suppose a refill near the end leaves 59 bits in the buffer, 7 bytes of them made up, so 3 bits are real, and 5 bytes of the member are still wanted. At present all five literals are written, `left` reaches zero, and `Flush()` sends them out before `Truncated` is returned. With the tail loop, the first literal brings the count to 57, which is not below 56, so it is kept. The second brings it to 55, the loop returns `Truncated`, and only the first of the five goes out.

For the other weakness, take `packedSize` 1000 and a source that ends after 100 bytes with three tokens left in the block and much output still to come. If the zeros decode to three harmless tokens, the next block count reads as zero. Far fewer than 1000 bytes have been consumed, so `PastEnd()` is false and the caller gets `EmptyBlock`. With the new condition, the first token that takes an invented bit ends the decoding with `Truncated`.

Stopping early has a consequence for delivery. Today a cut-off member often gets its real bytes to the sink only because the invented ones complete it and trigger the last `Flush()`. If I only stopped, those real bytes would stay in the window. `fail` therefore flushes when the data has run out or a read has failed, which is safe because nothing invented is in the window any more. Faults found in real data, such as a bad table, return as before without a flush, since nothing about them needs to change.

The checks around the block loop become simpler. No block can end successfully after using a made-up bit, so the top of the loop only needs `readFailed_`, and the last check only `shortRead_`. The latter still matters for a source that ends early although the tokens are complete. A failed read keeps its precedence over everything else. The comment in `RefillSlow` that relies on a block of zeros having no tokens needs rewording, because the end of decoding no longer depends on that.

For tests, I want a member cut at every byte length, with the output compared to the original: it must be a prefix each time, and the result must be `Truncated`. The same cuts should be repeated with the full `packedSize` announced while the source holds less, which pins down the second weakness. A cut inside a block with many tokens left should show that the output does not grow past what the data describes. A block whose literal code costs no bits should still decode fully, and whole members in all four formats must keep returning `Ok`, since their last tokens now pass through `DecodeTail`.

@@ -175,7 +175,10 @@
     // made up past the end of the data.
     uint64_t BytesTaken() const { return taken_ + uint64_t(next_ - input_.get()) + padded_; }
     uint64_t BitsConsumed() const { return BytesTaken() * 8 - count_; }
-    bool PastEnd() const { return (BitsConsumed() + 7) / 8 > packedSize_; }
+    // Whether a bit made up past the end of the data has been consumed. Those
+    // bits are the last in the buffer, so one is gone as soon as the buffer
+    // holds fewer bits than were made up; once true, it stays true.
+    bool UsedMadeUpBits() const { return padded_ * 8 > count_; }
 
     // Whole bytes from next: the 8 bytes at next go in at once, as many
     // whole ones as fit are counted. Bits of a byte not yet counted are the
@@ -214,13 +217,41 @@
     bool ReadPTable();
 
     // ---- tokens ----
+    // A match's distance: the P code, then the extra bits it calls for.
+    uint32_t DecodeDistance(uint64_t& bits, unsigned& count) const
+    {
+        const unsigned p = p_.Decode(bits, count);
+        uint32_t distance = p;
+        if (p >= 2) {
+            const unsigned extra = p - 1;
+            distance = (1u << extra) | uint32_t(bits >> (64 - extra));
+            bits <<= extra;
+            count -= extra;
+        }
+        return distance + 1;
+    }
+
+    // Ok if a match may be copied to window_[op] with left bytes to go.
+    static Result CheckMatch(uint32_t distance, uint32_t length, size_t op, uint64_t left)
+    {
+        // Once the window has slid, op is at least kWindow, so this
+        // catches exactly the copies from before the member's first byte.
+        if (distance > op)
+            return Result::CopyBeforeStart;
+        if constexpr (kCanOvershootWindow) {
+            if (distance > kWindow)
+                return Result::CopyBeyondWindow;
+        }
+        return length > left ? Result::PastEnd : Result::Ok;
+    }
+
     Result DecodeTokens(uint32_t tokens, uint64_t& left);
+    Result DecodeTail(uint32_t tokens, uint64_t& left);
     void Slide();
     void Flush();
 
     ByteSource* source_ = nullptr;
     ByteSink* sink_ = nullptr;
-    uint64_t packedSize_ = 0;
     uint64_t toRead_ = 0;  // bytes of packed data not yet asked of the source
     uint64_t taken_ = 0;   // stream bytes before input_[0]
     uint64_t padded_ = 0;
@@ -275,8 +306,8 @@
 {
     while (!CanRefillFast(next_)) {
         if (sourceDone_ || !ReadMore()) {
-            // The last few bytes one at a time, then zeros. Decoding on
-            // zeros ends soon: a block of them has no tokens.
+            // The last few bytes one at a time, then zeros. DecodeTail
+            // refuses the first token that would use one of those.
             while (count_ <= kFilledBits) {
                 uint64_t byte = 0;
                 if (next_ < end_)
@@ -397,12 +428,51 @@
     op_ = flushed_ = kWindow;
 }
 
-// The hot loop. It works on local copies of the bit buffer and the output
-// position: stores into the window are byte stores, which may alias any
-// member, so members would be reloaded after every one of them.
+// The tokens of a block once zeros have been made up past the end of the
+// data. What is left of the data is in the bit buffer by then, a few tokens
+// as a rule, so this loop is plain and checks every token: one that used a
+// made-up bit is the data running out, and nothing of it is written.
+template <StreamFormat F>
+Result DecoderState<F>::DecodeTail(uint32_t tokens, uint64_t& left)
+{
+    for (; tokens > 0; --tokens) {
+        if (op_ >= kSlideAt)
+            Slide();
+        if (count_ < kTokenBits)
+            Refill();
+        const unsigned symbol = c_.Decode(bits_, count_);
+        const bool literal = symbol < unsigned(kLiteralCount);
+        const uint32_t length = literal ? 1u : symbol - unsigned(kLiteralCount) + kMinMatch;
+        const uint32_t distance = literal ? 0u : DecodeDistance(bits_, count_);
+        if (UsedMadeUpBits())
+            return Result::Truncated;
+        uint8_t* const dst = window_.get() + op_;
+        if (literal) {
+            *dst = uint8_t(symbol);
+        } else {
+            if (Result r = CheckMatch(distance, length, op_, left); r != Result::Ok)
+                return r;
+            const uint8_t* const src = dst - distance;
+            for (uint32_t i = 0; i < length; ++i)
+                dst[i] = src[i];
+        }
+        op_ += length;
+        left -= length;
+        if (left == 0)
+            return tokens > 1 ? Result::TrailingData : Result::Ok;
+    }
+    return Result::Ok;
+}
+
+// The hot loop, for as long as no zeros had to be made up. It works on local
+// copies of the bit buffer and the output position: stores into the window
+// are byte stores, which may alias any member, so members would be reloaded
+// after every one of them.
 template <StreamFormat F>
 Result DecoderState<F>::DecodeTokens(uint32_t tokens, uint64_t& leftOut)
 {
+    if (padded_ != 0)
+        return DecodeTail(tokens, leftOut);
     uint64_t bits = bits_;
     unsigned count = count_;
     const uint8_t* next = next_;
@@ -424,6 +494,11 @@
             } else {
                 bits_ = bits, count_ = count, next_ = next;
                 RefillSlow();
+                if (padded_ != 0) {
+                    op_ = op;
+                    leftOut = left;
+                    return DecodeTail(tokens, leftOut);
+                }
                 bits = bits_, count = count_, next = next_, end = end_;
             }
         }
@@ -437,31 +512,10 @@
             continue;
         }
         const uint32_t length = symbol - unsigned(kLiteralCount) + kMinMatch;
-        const unsigned p = p_.Decode(bits, count);
-        uint32_t distance = p;
-        if (p >= 2) {
-            const unsigned extra = p - 1;
-            distance = (1u << extra) | uint32_t(bits >> (64 - extra));
-            bits <<= extra;
-            count -= extra;
-        }
-        ++distance;
-        // Once the window has slid, op is at least kWindow, so this
-        // catches exactly the copies from before the member's first byte.
-        if (distance > op) {
-            result = Result::CopyBeforeStart;
+        const uint32_t distance = DecodeDistance(bits, count);
+        result = CheckMatch(distance, length, op, left);
+        if (result != Result::Ok)
             break;
-        }
-        if constexpr (kCanOvershootWindow) {
-            if (distance > kWindow) {
-                result = Result::CopyBeyondWindow;
-                break;
-            }
-        }
-        if (length > left) {
-            result = Result::PastEnd;
-            break;
-        }
         uint8_t* dst = window + op;
         const uint8_t* src = dst - distance;
         if (distance >= 16) {
@@ -506,7 +560,7 @@
 {
     source_ = &in;
     sink_ = &out;
-    packedSize_ = toRead_ = packedSize;
+    toRead_ = packedSize;
     taken_ = padded_ = 0;
     sourceDone_ = readFailed_ = shortRead_ = false;
     next_ = end_ = input_.get();
@@ -515,16 +569,18 @@
     op_ = flushed_ = 0;
 
     // A fault found on made-up zero bits is the data running out, whatever
-    // the zeros looked like; a failed read explains both.
+    // the zeros looked like; a failed read explains both. Either way the
+    // window holds only bytes the data did describe, and the sink gets them.
     auto fail = [this](Result r) {
-        if (readFailed_)
-            return Result::ReadFailed;
-        return PastEnd() ? Result::Truncated : r;
+        if (!readFailed_ && !UsedMadeUpBits())
+            return r;
+        Flush();
+        return readFailed_ ? Result::ReadFailed : Result::Truncated;
     };
     uint64_t left = originalSize;
     while (left > 0) {
-        if (readFailed_ || PastEnd())
-            return fail(Result::Truncated);
+        if (readFailed_)
+            return fail(Result::ReadFailed);
         const uint32_t tokens = GetBits(kBlockCountBits);
         if (tokens == 0)
             return fail(Result::EmptyBlock);
@@ -536,7 +592,7 @@
     Flush();
     if (readFailed_)
         return Result::ReadFailed;
-    if (shortRead_ || PastEnd())
+    if (shortRead_)  // the tokens are whole, the packed data is not
         return Result::Truncated;
     if ((BitsConsumed() + 7) / 8 < packedSize)
         return Result::TrailingData;
